Character references of unusual length are handled wrongly when a project file is read. A valid reference padded with many leading zeros, such as "&#0000000000065;", is refused although XML 1.0 allows it. The message about a faulty reference can also end in the middle of a Cyrillic letter, so it is not valid UTF-8. Accept the padded references, and quote only whole characters in the message.

Both faults in checkReferences come from a fixed count that cuts a reference short. The digit loop runs only while digits is below 12, and the check after it requires Buffer[i] to be a semicolon. A reference with 13 or more digits therefore leaves i on a digit and is refused, whatever its value. The quoted text has a similar problem: substr takes up to 16 bytes when a semicolon follows somewhere, or 12 bytes when none does, without regard to where a UTF-8 character begins.

Take "&#0000000000065;", which is the letter A with eleven leading zeros. Today the loop stops after twelve digits with i on the final 5, and EProjectFile is raised. With the new loop all 13 digits are read, cp is 65, i stands on the semicolon and the reference passes. For the message, take "&#1абвгдежз" with no semicolon anywhere after it. Twelve bytes cover "&#1", four whole letters and the first byte of "д", so the user gets a broken string. With the new lines the quotation is "&#1абвг". If a semicolon follows much later, the 16-byte limit splits "ж" today, and the quotation becomes "&#1абвгде".

The limit on digits does protect cp from overflow, so I cannot simply remove it. Raising it to a larger number would only move the fault. Instead I let the loop read every digit and stop accumulating once cp exceeds 0x10FFFF. From then on cp stays above that bound, so the existing comparison still refuses the reference, and cp never grows beyond roughly sixteen times the bound. The empty case, "&#;" or "&#x;", is now recognised by i not having moved from the first digit position, which makes the separate counter unnecessary. The scan stays linear, because pos continues after the semicolon of an accepted reference.

For the quotation I keep the limits of 12 and 16 bytes, so a message that is whole today reads the same. The new helper only moves the end back while the byte at the cut is a continuation byte. It cannot run past the start, because the byte at Pos is an ampersand. Passing the cut string through XmlSafeText would also give valid UTF-8, but it would show U+FFFD in place of a letter that the file holds correctly. The helper relies on Buffer being well-formed UTF-8 when the references are checked, which BringXmlTextToUtf8 probably ensures beforehand. The quotation is now built only when the exception is raised.

The tests in test_xml_text.cpp already compare a message with its XmlSafeText form, and the same comparison suits the two Cyrillic inputs above, with and without a later semicolon. Further cases should pin that the padded decimal reference and a padded hexadecimal one are accepted. A long run of zeros ending in 1 must still be refused, as must a number of twenty or more nonzero digits, which would expose an overflow.

@@ -164,6 +164,17 @@
   return Pos;
 }
 
+// The faulty character reference at Pos, fit for a message: up to its semicolon, but no more than 16 bytes of it
+// (12 when no semicolon follows), and without a character cut in two at the end.
+std::string referenceText(const std::string& Buffer, size_t Pos) {
+  const size_t semicolon = Buffer.find(';', Pos);
+  const size_t length = semicolon == std::string::npos ? 12 : std::min<size_t>(semicolon - Pos + 1, 16);
+  size_t end = std::min(Pos + length, Buffer.size());
+  // A continuation byte at the cut belongs to a character that starts before it.
+  while (end < Buffer.size() && (static_cast<uint8_t>(Buffer[end]) & 0xC0) == 0x80) --end;
+  return Buffer.substr(Pos, end - Pos);
+}
+
 // Raises for a character reference ("&#1;", "&#x110000;") to a character XML does not allow.
 void checkReferences(const std::string& Buffer) {
   size_t pos = 0;
@@ -179,22 +190,24 @@
       ++pos;
       continue;
     }
-    const size_t semicolon = Buffer.find(';', pos);
-    const std::string reference = Buffer.substr(pos, std::min<size_t>(semicolon == std::string::npos ? 12 : semicolon - pos + 1, 16));
     const bool hex = pos + 2 < Buffer.size() && Buffer[pos + 2] == 'x';
+    const size_t first = pos + (hex ? 3 : 2);
     uint64_t cp = 0;
-    size_t i = pos + (hex ? 3 : 2), digits = 0;
-    for (; i < Buffer.size() && digits < 12; ++i, ++digits) {
+    size_t i = first;
+    for (; i < Buffer.size(); ++i) {
       const char c = Buffer[i];
       int value = -1;
       if (c >= '0' && c <= '9') value = c - '0';
       else if (hex && c >= 'a' && c <= 'f') value = c - 'a' + 10;
       else if (hex && c >= 'A' && c <= 'F') value = c - 'A' + 10;
       if (value < 0) break;
-      cp = cp * (hex ? 16 : 10) + uint64_t(value);
-    }
-    if (digits == 0 || i >= Buffer.size() || Buffer[i] != ';' || cp > 0x10FFFF || !isXmlChar(uint32_t(cp)))
-      throw EProjectFile(fmt::format("недопустимая ссылка на символ «{}» (строка {})", reference, lineAt(Buffer, pos)));
+      // XML allows any number of leading zeros; a value past the last code point stays past it, so that a long
+      // number cannot overflow.
+      if (cp <= 0x10FFFF) cp = cp * (hex ? 16 : 10) + uint64_t(value);
+    }
+    if (i == first || i >= Buffer.size() || Buffer[i] != ';' || cp > 0x10FFFF || !isXmlChar(uint32_t(cp)))
+      throw EProjectFile(fmt::format("недопустимая ссылка на символ «{}» (строка {})", referenceText(Buffer, pos),
+                                     lineAt(Buffer, pos)));
     pos = i + 1;
   }
 }
